The geometry code states several of its rules twice. Touch projects the two outlines with two copies of one loop and tracks a gap that is always the negated depth. BoundsOf keeps the same kind of running extremes by hand. ComputeCovers writes out the up and down bookkeeping once per z order, then sorts lists that are already ascending. LongestCoverChain examines the entries of a card in two separate loops. A later correction can easily reach one copy and miss the other. Please state each of these rules once, with identical results for callers, including for cyclic cover lists.

I start with what repeats. In Touch, the loop over `a` and the loop over `b` differ only in the names of their variables: both take the dot product of a corner with the unit normal and widen a minimum and a maximum. BoundsOf does the same widening for x and y, again starting from an inverted pair of extreme values. That is one idea, a growing interval, written four times with separate starting values.

The remedy is a small interval type that starts inverted and has one operation that includes a value. I call it `Span`, with `low` and `high` as its ends. A function `Project` then turns an outline and a unit vector into a `Span`. Touch calls it once per outline, and BoundsOf keeps one `Span` for x and one for y. Both belong in an unnamed namespace, because they are details of these functions and no caller needs them.

I keep the argument order inside the comparisons, so `std::min(low, value)` behaves as `std::min(minA, d)` does today. This matters for a NaN coordinate: the comparison is false and the earlier value survives, in the new form as in the present one. The arithmetic of the dot product is also unchanged, so the results are the same doubles and not merely close ones.

Touch has a second repetition that is less obvious. It keeps `depth` as the minimum of `overlap` and `gap` as the maximum of `-overlap`, and the two start at the largest double and its negation. The maximum of negated values is the negated minimum, so `gap` equals `-depth` after every axis. It holds even if every edge has no length and each axis is skipped, because the starting values already mirror each other. One running value is enough, and the function can return `-depth` as the gap.

Two flat cards of width 1 and height 1.4 show this. With centres 0.5 apart in x, the vertical axis gives an overlap of 1.4 and the horizontal one gives 0.5. The present lines end with `depth` 0.5 and `gap` -0.5, and negating the depth gives the same pair. With centres 1.2 apart, the horizontal overlap is -0.2, so `depth` is -0.2 and `gap` is 0.2 in both forms, up to the usual rounding. The existing tests expect 0.5 and 0.2 for these two cases.

I considered dropping `gap` from `Contact` altogether, since it carries no information of its own. However, the tests read that member, and the type is declared in the header for other files to use. Keeping the member and deriving its value removes the duplicate tracking without touching any caller.

In BoundsOf the check for an empty list has to stay. Without it, the two spans would still be inverted at the end and the function would return a box whose left edge is the largest double. Only the wording of its comment changes, from a starting box to starting spans. For one card of that size at the origin with a tilt of 90, x runs from -0.7 to 0.7 and y from -0.5 to 0.5. The returned box lists left, bottom, right and top, so the order `x.low, y.low, x.high, y.high` is the one point where a slip would be easy.

ComputeCovers has two branches that mirror each other. Each one records the front card in the `up` list of the back card, and the back card in the `down` list of the front card, but the reader must work that out twice from `i`, `j`, `a` and `b`. Naming `front` and `back` first lets the two `push_back` calls state the rule directly. I keep the test as `places[j].z < places[i].z`, with `a` in front otherwise, so a z value that compares false both ways still lands where it does now.

The two sorts at the end of that function do no work. The outer loop runs `i` upwards and the inner loop runs `j` upwards from `i + 1`. A given card k is therefore met first as the `j` of pairs with smaller `i`, in ascending order, and then as the `i` of pairs with larger `j`, again ascending. Every entry pushed for k is larger than the one before it.

Three mutually overlapping cards with z 0.3, 0.1 and 0.2 make this concrete. Pair (0, 1) puts 1 in `up[0]` and 0 in `down[1]`. Pair (0, 2) appends 2 to `up[0]` and puts 0 in `down[2]`. Pair (1, 2) puts 1 in `up[2]` and appends 2 to `down[1]`. The lists `up[0]` = 1, 2 and `down[1]` = 0, 2 are ascending before any sort runs. Since the header promises ascending lists, the order now rests on the loops, and a comment above them should say so for anyone who later reorders the pair walk.

LongestCoverChain looks at the entries of a card twice. The first look decides whether to descend, and the second, once the card has no entries left, computes its length. Both repeat the range check and the `onPath` check, one in the negated form of the other. I prefer to carry the running length with the card on the stack, so that one look decides both questions. The stack element then has three fields, and a small local struct reads better than a nested pair or a tuple.

The detail that makes this work is when `next` advances. Today it advances as soon as an entry is read. In the new form it stays on an entry that still needs its own chain, so the walk meets that entry again after the card above is finished and its memo is set. Only then does the length grow and `next` move on. The reference into the stack still must not be used after the `push_back`, and the comment there keeps that warning.

Cycles need care, because the present second loop tests `onPath` at the end while mine tests it when the entry is met. The two agree. An entry on the path at that moment is the card itself or a card below it on the stack, and it stays on the path until the current card is finished. For the lists {{1}, {0}}, card 1 ignores card 0 and gets length 1, then card 0 gets 2, so both forms return 2. For the acyclic {{1, 2}, {2}, {}}, the lengths are 3, 2 and 1 in both forms, and the result is 3.

A recursive version would be shorter still, but the present function deliberately walks with its own stack, and I see no reason to give up that independence from call depth. For tests, the useful pins are that `gap` equals `-depth` for overlapping and separate cards, that both cover lists are ascending when z does not follow index order, and that a two-card cycle yields 2. All of these hold today as well, so they guard the refactoring and do not describe new behaviour.

@@ -12,6 +12,28 @@
 #include <numbers>
 
 namespace levels {
+
+namespace {
+
+// Interval on one axis. It starts inverted, so the first value included sets both ends.
+struct Span {
+    double low = std::numeric_limits<double>::max();
+    double high = -std::numeric_limits<double>::max();
+
+    void Include(double value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// The interval an outline takes up along the unit vector (nx, ny).
+Span Project(const Outline& outline, double nx, double ny) {
+    Span span;
+    for (const Point2& p : outline) span.Include(p.x * nx + p.y * ny);
+    return span;
+}
+
+}  // namespace
 
 // Corners run counter-clockwise from the lower left before turning, and a positive tilt turns
 // counter-clockwise. Touch relies on neighbouring entries being card edges. At 90 degrees the
@@ -31,7 +53,6 @@
 
 Contact Touch(const Outline& a, const Outline& b) {
     double depth = std::numeric_limits<double>::max();
-    double gap = -std::numeric_limits<double>::max();
     // Separating axes of two rectangles: the two edge normals of each.
     for (const Outline* shape : {&a, &b}) {
         // Opposite sides of a rectangle are parallel, so the first two edges give all its axes.
@@ -46,43 +67,32 @@
             if (len <= 0) continue;
             nx /= len;
             ny /= len;
-            double minA = std::numeric_limits<double>::max(), maxA = -minA;
-            double minB = minA, maxB = -minA;
-            for (const Point2& v : a) {
-                const double d = v.x * nx + v.y * ny;
-                minA = std::min(minA, d);
-                maxA = std::max(maxA, d);
-            }
-            for (const Point2& v : b) {
-                const double d = v.x * nx + v.y * ny;
-                minB = std::min(minB, d);
-                maxB = std::max(maxB, d);
-            }
+            const Span spanA = Project(a, nx, ny);
+            const Span spanB = Project(b, nx, ny);
             // Signed: spans 0 to 1 and 0.9 to 1.9 give 0.1, while 0 to 1 and 1.2 to 2.2 give -0.2,
             // a gap of 0.2. One axis with a negative value is enough to prove the cards apart, so
             // depth keeps the smallest value.
-            const double overlap = std::min(maxA, maxB) - std::max(minA, minB);
+            const double overlap = std::min(spanA.high, spanB.high) - std::max(spanA.low, spanB.low);
             depth = std::min(depth, overlap);
-            gap = std::max(gap, -overlap);
         }
     }
-    return {depth, gap};
+    // The largest separation over the axes is the smallest overlap negated.
+    return {depth, -depth};
 }
 
 Box BoundsOf(const std::vector<CardPlace>& places, const CardSize& size) {
-    // Without this, an empty list would return the inverted starting box.
+    // Without this, an empty list would return the inverted starting spans.
     if (places.empty()) return {};
-    Box box{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-            -std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    Span x;
+    Span y;
     for (const auto& place : places) {
         for (const Point2& p : CardOutline(place, size)) {
-            box.left = std::min(box.left, p.x);
-            box.right = std::max(box.right, p.x);
-            box.bottom = std::min(box.bottom, p.y);
-            box.top = std::max(box.top, p.y);
+            x.Include(p.x);
+            y.Include(p.y);
         }
     }
-    return box;
+    // Left, bottom, right, top.
+    return {x.low, y.low, x.high, y.high};
 }
 
 Covers ComputeCovers(const std::vector<CardPlace>& places, const CardSize& size) {
@@ -93,6 +103,8 @@
     std::vector<Outline> outlines;
     outlines.reserve(n);
     for (const auto& place : places) outlines.push_back(CardOutline(place, size));
+    // Pairs come in ascending order of i and then j. A card therefore meets its smaller partners
+    // first and its larger ones after them, each group ascending, so the lists need no sorting.
     for (size_t i = 0; i < n; ++i) {
         for (size_t j = i + 1; j < n; ++j) {
             if (!Touch(outlines[i], outlines[j]).Overlaps()) continue;
@@ -102,17 +114,15 @@
             // 1000, so equal integers give equal doubles.
             if (places[i].z == places[j].z) {
                 covers.sameDepth.emplace_back(a, b);
-            } else if (places[j].z < places[i].z) {
-                covers.up[i].push_back(b);
-                covers.down[j].push_back(a);
             } else {
-                covers.up[j].push_back(a);
-                covers.down[i].push_back(b);
+                const bool bInFront = places[j].z < places[i].z;
+                const int front = bInFront ? b : a;
+                const int back = bInFront ? a : b;
+                covers.up[back].push_back(front);
+                covers.down[front].push_back(back);
             }
         }
     }
-    for (auto& list : covers.up) std::sort(list.begin(), list.end());
-    for (auto& list : covers.down) std::sort(list.begin(), list.end());
     return covers;
 }
 
@@ -120,6 +130,13 @@
 // after the cards on it. Indices outside the list are ignored, and the onPath marks keep the walk
 // finite even if the lists contain a cycle.
 int LongestCoverChain(const std::vector<std::vector<int>>& up) {
+    // A card on the current path, the entry of its list to look at next, and the longest chain
+    // found for it so far.
+    struct Step {
+        int card;
+        size_t next = 0;
+        int length = 1;
+    };
     const int n = static_cast<int>(up.size());
     std::vector<int> memo(n, 0);
     std::vector<char> onPath(n, 0);
@@ -127,25 +144,28 @@
     // Iterative depth-first walk; a card's chain is 1 + the longest chain of any card on it.
     for (int start = 0; start < n; ++start) {
         if (memo[start]) continue;
-        std::vector<std::pair<int, size_t>> stack{{start, 0}};
+        std::vector<Step> stack{Step{start}};
         onPath[start] = 1;
         while (!stack.empty()) {
-            auto& [card, next] = stack.back();
-            if (next < up[card].size()) {
-                const int above = up[card][next++];
-                if (above < 0 || above >= n || onPath[above] || memo[above]) continue;
-                onPath[above] = 1;
-                // `card` and `next` refer into the stack, and this call may move its storage, so
-                // the loop restarts without touching them again.
-                stack.emplace_back(above, 0);
+            Step& step = stack.back();
+            if (step.next < up[step.card].size()) {
+                const int above = up[step.card][step.next];
+                const bool counts = above >= 0 && above < n && !onPath[above];
+                if (counts && !memo[above]) {
+                    onPath[above] = 1;
+                    // `next` stays on this entry, so the walk meets it again once its memo is set.
+                    // `step` refers into the stack, and this call may move its storage, so the
+                    // loop restarts without touching it again.
+                    stack.push_back(Step{above});
+                    continue;
+                }
+                if (counts) step.length = std::max(step.length, memo[above] + 1);
+                ++step.next;
                 continue;
             }
-            int length = 1;
-            for (int above : up[card])
-                if (above >= 0 && above < n && !onPath[above]) length = std::max(length, memo[above] + 1);
-            memo[card] = length;
-            onPath[card] = 0;
-            best = std::max(best, length);
+            memo[step.card] = step.length;
+            onPath[step.card] = 0;
+            best = std::max(best, step.length);
             stack.pop_back();
         }
     }
